The code that reads and hands over an item's captions spells out by hand what standard facilities already express. The rule that a null slot is not a caption is written twice in opposite forms, the index lookup carries its own bounds test, and taking the list needs a move, a clear and a comment to justify them. Make this code clearer, with identical results for callers.

The caption list of an ItemHandles record may contain null slots, and a null slot means that the text has no caption. Two functions depend on that rule and state it differently. ItemHandles::empty() uses std::all_of with a lambda that returns !h, while HasCaptions uses std::any_of with a lambda that returns the pointer itself and relies on its conversion to bool. These are the same question with opposite signs, so a reader has to compare them to see that they agree, and someone changing one could easily miss the other.

I want a single file-local function, holdsCaption, that answers the question for a list. empty() negates it and HasCaptions calls it once the record is found. It belongs in this file because no other file needs it, and the class interface can stay as it is. The program's headers already use a defaulted operator==, which is C++20, so std::ranges::any_of is available and removes the begin and end pair. The comparison with nullptr becomes explicit too. The explanation of null slots moves from empty() to the new function, where it covers both uses.

The other two spots are smaller. Caption tests nTextIndex against zero and against the list's size before calling at(), all inside one conditional expression. QVector::value() does exactly this: it returns a default-constructed element for an index outside the list, and for HCAPTION that is null. Only the check for a missing record has to remain. In TakeCaptions the list is moved out and then cleared, because a moved-from vector has no promised content. std::exchange with an empty list says the same in one expression and leaves e->captions in a known state, so the comment that defends the clear() is no longer needed. I include <utility> for it.

Take a list with null in slots 0 and 1 and a handle c in slot 2. Today Caption gives c for index 2 and null for indexes 0, 3 and -1, and value() gives the same four answers. HasCaptions is true for this list before and after. If the list is two nulls and the record's other fields are null or empty, empty() is true today because all_of finds only nulls; with the new function it is true because no real handle is found. An empty list also counts as holding no caption in both forms.

The order inside TakeCaptions matters: the record's list must be empty before dropIfEmpty runs, and std::exchange guarantees that. The null slots are still removed from the returned list, which the scene code loops over. A test should pin down Caption at a negative index and at one past the end, HasCaptions on a list of nulls alone, and TakeCaptions on a list with gaps, which returns only the real handles and leaves no captions behind.

@@ -10,14 +10,22 @@
 #include "timeline/ImageVideo.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace eb {
 
+namespace {
+
+// Null slots count as nothing: a list that was grown and then cleared slot by slot holds no
+// caption, and does not keep its record alive.
+bool holdsCaption(const QVector<HCAPTION>& captions) {
+    return std::ranges::any_of(captions, [](HCAPTION h) { return h != nullptr; });
+}
+
+} // namespace
+
 bool ItemHandles::empty() const {
-    // Null caption slots count as nothing, so a list that was grown and then cleared slot by slot
-    // does not keep the record alive.
-    return !hScene && !hMedia && !hMediaBK && zooms.isEmpty() &&
-           std::all_of(captions.begin(), captions.end(), [](HCAPTION h) { return !h; });
+    return !hScene && !hMedia && !hMediaBK && zooms.isEmpty() && !holdsCaption(captions);
 }
 
 const ItemHandles* EngineBridgeHandles::find(const TImageVideo* item) const {
@@ -61,12 +69,13 @@
 
 HCAPTION EngineBridgeHandles::Caption(const TImageVideo* item, int nTextIndex) const {
     const ItemHandles* h = find(item);
-    return h && nTextIndex >= 0 && nTextIndex < h->captions.size() ? h->captions.at(nTextIndex) : nullptr;
+    // value() gives null for an index outside the list, a negative one included.
+    return h ? h->captions.value(nTextIndex) : nullptr;
 }
 
 bool EngineBridgeHandles::HasCaptions(const TImageVideo* item) const {
     const ItemHandles* h = find(item);
-    return h && std::any_of(h->captions.begin(), h->captions.end(), [](HCAPTION c) { return c; });
+    return h && holdsCaption(h->captions);
 }
 
 void EngineBridgeHandles::SetScene(const TImageVideo* item, HSCENE h) {
@@ -106,10 +115,7 @@
     ItemHandles* e = entry(item, false);
     if (!e)
         return {};
-    QVector<HCAPTION> taken = std::move(e->captions);
-    // A moved-from vector has no promised content, so it is cleared before the emptiness test
-    // below.
-    e->captions.clear();
+    QVector<HCAPTION> taken = std::exchange(e->captions, {});
     // The result holds real handles only, so positions in it no longer match text indexes.
     taken.removeAll(nullptr);
     dropIfEmpty(item);
